A stream name that is valid text can still give a damaged directory entry: it may end in half a surrogate pair after shortening, or contain a slash, backslash, colon or exclamation mark, which compound documents forbid. Such names should yield well-formed entries, so that strict readers accept the document.

PutEntry shortens a name with name.left(31), which counts UTF-16 units and not characters. If a surrogate pair occupies indexes 30 and 31, the high half is kept and the low half is lost, so the name field ends in an unpaired surrogate. Separately, stream_name goes into the directory entry exactly as it arrives, although the compound document format does not allow '/', '\', ':' or '!' in an entry name. A strict reader may reject the entry or fail to find the stream.

I want to handle the two cases where each one arises. The split pair is a product of the shortening, so PutEntry should keep 30 units instead of 31 when the cut would fall inside a pair. The forbidden characters come from the caller's name, so I replace them with an underscore just before the stream entry is written. I could refuse such names, but the function returns a QByteArray, and a refusal would need a failure value that callers would have to check. Replacement always gives them a document. It is also one unit for one unit, so it does not affect the length calculation, and it cannot cause a name clash between streams because the document holds only one.

Take thirty letters A followed by U+1F600, which is 32 units. Today the field holds the thirty letters plus 0xD83D, and the length at offset 64 is 64. With the change it holds just the thirty letters, and the length is 62. The name "Sales/2024" is written today with its slash and a length of 22; it becomes "Sales_2024", still with 22. The workbook writer passes "Workbook", which meets neither condition, so its entry keeps the same name and a length of 18.

The check for a pair reads indexes 30 and 31 only when the name is longer than 31 units, so short and empty names are safe. A high surrogate at index 30 with no low surrogate after it was already unpaired in the input, and I leave it alone. Tests should pin the name bytes and the length for a pair across the limit, for a pair that ends exactly at unit 31 and must survive, for each of the four forbidden characters, and for "Workbook".

@@ -33,8 +33,12 @@
 void PutEntry(QByteArray& out, qsizetype at, const QString& name, std::uint8_t type,
               std::uint32_t child, std::uint32_t start, std::uint32_t size) {
   // Keeps at most 31 UTF-16 units so the 64-byte name field has room for the terminating zero,
-  // which the length at offset 64 counts in bytes: a 10-unit name gives 22.
-  const QString clipped = name.left(31);
+  // which the length at offset 64 counts in bytes: a 10-unit name gives 22. A surrogate pair that
+  // straddles the limit is dropped whole, which leaves 30 units.
+  constexpr qsizetype kMaxUnits = 31;
+  const bool splits_pair = name.size() > kMaxUnits && name[kMaxUnits - 1].isHighSurrogate() &&
+                           name[kMaxUnits].isLowSurrogate();
+  const QString clipped = name.left(splits_pair ? kMaxUnits - 1 : kMaxUnits);
   for (qsizetype i = 0; i < clipped.size(); ++i) Put16(out, at + 2 * i, clipped[i].unicode());
   Put16(out, at + 64, static_cast<std::uint16_t>((clipped.size() + 1) * 2));
   out[at + 66] = static_cast<char>(type);
@@ -132,7 +136,13 @@
   const qsizetype dir = sector_at(dir_sector);
   // The root's child is entry 1, the stream; its start and size of zero mean no mini stream.
   PutEntry(out, dir, u"Root Entry"_qs, 5, 1, kEndOfChain, 0);
-  PutEntry(out, dir + 128, stream_name, 2, kNoStream, 0, static_cast<std::uint32_t>(stream_bytes));
+  // The format forbids slash, backslash, colon and exclamation mark in an entry name; each becomes
+  // an underscore, so the name keeps its length.
+  QString entry_name = stream_name;
+  for (QChar& c : entry_name) {
+    if (c == u'/' || c == u'\\' || c == u':' || c == u'!') c = u'_';
+  }
+  PutEntry(out, dir + 128, entry_name, 2, kNoStream, 0, static_cast<std::uint32_t>(stream_bytes));
   // Entries 2 and 3 keep type 0, unused, but their sibling and child links must read as none.
   for (int e = 2; e < 4; ++e) {
     for (int k = 68; k < 80; k += 4) Put32(out, dir + 128 * e + k, kNoStream);
